When one of the mishaps that a request is tried with breaks an expectation, the only way to see it again is to run all mishaps of that request. That is tedious in a debugger, where the interesting attempt is one among many similar ones.

Let a developer set ORMEK_FAULT=&lt;call&gt;:&lt;nth&gt;:&lt;error number&gt; in the environment to try the requests with that mishap alone. The trace of a failed expectation should give the value to use. Requests that never come to that mishap should be skipped, and a value that names no known mishap should fail. Without the variable, everything is tried as today.

The test EveryCallMayFailOnce goes through the calls that a request made without any mishap and, for every error that Mishaps lists for such a call, makes one attempt. Nothing in the two nested loops can leave an attempt out. If a single combination breaks, the developer has to run every attempt that comes before it to get there again, and a breakpoint in the service is hit in all of them.

The trace already says which attempt went wrong, but only for a human reader. For the second openat with EIO it reads "openat number 2, Input/output error" on Linux. That text cannot be handed back to the test. gtest's own filter does not help either, because it selects whole tests, and all attempts of one request belong to the same test.

So I want a way to name one attempt from outside. An attempt is fully described by the three values that the loop passes to attempt: the name of the call, its number among calls of that name, and the error. I put them into a small struct, FaultPoint, with a text form such as openat:2:5. The colon is a safe separator as far as I know the call names, and a test over all of Mishaps will tell if a later name breaks that.

An environment variable suits this better than a command line flag. A flag would need a main function that knows about it, and that is probably shared with other tests or supplied by gtest. It would also be possible to make every attempt a gtest parameter of its own, but the calls are known only after the request has run once, while parameters are needed before any test runs. A variable combines well with the filter, which still chooses the request.

I use the error number and not its symbolic name. The standard library turns a number into a message but offers no way from the text "EIO" to its number, so names would need a second table beside Mishaps. The number is awkward to type from memory, but nobody has to do that, because the trace will print the complete assignment. For the example above it becomes "openat number 2, Input/output error, ORMEK_FAULT=openat:2:5". A short transfer has the value 0 in Mishaps, so the first short write is write:1:0.

Reading the value needs some care, because stream extraction is lenient. It skips spaces, ignores what follows the last number, and turns -1 into a huge unsigned value without complaint. Instead of checking for each of these, I write the parsed point out again and compare it with the input. For openat:-1:5 the number becomes 4294967295 where unsigned has 32 bits, the text written out differs from what was given, and the value is refused. The same comparison catches openat:1, where the missing error stays 0 and the text comes out as openat:1:0.

A value can be well formed and still be useless. Calls are counted from 1, so the number 0 can never match, and neither can a call that Mishaps does not contain or an error that it does not list for that call. If I let these through, every request would be skipped, and a typing mistake would look like a harmless run. They are therefore refused as well, and SetUp fails with the variable's name and the offending text. A fatal failure in SetUp keeps gtest from running the body. An empty value is refused in the same way, which I prefer to guessing that it means everything.

A correct value may still not apply to every request. One that makes a single openat has no second one to fail. For such a request no attempt is made, and passing would claim something that was not tested, so it is skipped with a message that names the mishap. This check comes after both loops, since only then is it certain that nothing matched.

The order inside the loops matters a little. The assertion that Mishaps contains the call stays ahead of the selection, so an unknown call is still noticed in a run that is narrowed to one mishap. The count of each call also has to go on for calls that are not chosen, because the number in the variable refers to it. Only the attempt and its trace are passed over. The request still runs once without a mishap first, as the answer and the disk that attempts are compared with come from there.

With the variable unset, the optional member stays empty, the condition in the inner loop is never true, and each error of each call is attempted as before. The number handed to noteFaultPoints is then the same too. With a selection it is the number of attempts really made, which is 1 for a request that comes to the mishap, and a skipped request notes none. Anyone who adds these figures up should do so without the variable set, which is the normal case anyway.

The parsing deserves tests of its own, since a mistake in it would show only when somebody is already chasing another problem. One test takes every call and error in Mishaps with the number 12, writes the point out and expects the same point back. That covers the plus sign in openat+create and the 0 of short transfers, and a two-digit number besides. A second test lists values that must be refused: incomplete ones, the numbers 0 and -1, a stray space, trailing characters, an unknown call, and a short openat, which Mishaps does not know.

I do not set the variable from within a test to check the skipping. Changing the environment of a running process would affect whatever test comes next, and the branch is short enough to read. The comment at the top of the file has to mention the variable, because somebody who opens the file after a failure looks there first. Apart from that, only the header for getenv is needed.

@@ -1,5 +1,8 @@
 // Every call of the system that serving a folder makes fails once, with each error that it can
 // have.
+//
+// With ORMEK_FAULT=<call>:<nth>:<error number> in the environment the requests are tried with this
+// one mishap alone. The trace of a failed expectation gives the value.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -271,6 +275,43 @@
     std::optional<ShortCall> _short;
 };
 
+/// The environment variable that names the one mishap to try.
+constexpr const char* FaultVariable = "ORMEK_FAULT";
+
+/// One mishap of a request: its nth call of that name, and the error, or Short.
+struct FaultPoint {
+    std::string call;
+    unsigned nth = 0;
+    int error = 0;
+
+    bool operator==(const FaultPoint&) const = default;
+};
+
+// For example, "openat+create:2:28" is the second such call failing with the error number 28.
+std::string textOf(const FaultPoint& point) {
+    return point.call + ":" + std::to_string(point.nth) + ":" + std::to_string(point.error);
+}
+
+/// The mishap of that text; nothing if Mishaps has none like it.
+std::optional<FaultPoint> faultPointOf(const std::string& text) {
+    FaultPoint point;
+    std::istringstream parts(text);
+    std::getline(parts, point.call, ':');
+    char colon = '\0';
+    parts >> point.nth >> colon >> point.error;
+    // The stream takes spaces, signs and incomplete texts; none of them is written out the same
+    // again.
+    if (textOf(point) != text || point.nth == 0) {
+        return std::nullopt;
+    }
+    const auto known = Mishaps.find(point.call);
+    if (known == Mishaps.end() ||
+        std::count(known->second.begin(), known->second.end(), point.error) == 0) {
+        return std::nullopt;
+    }
+    return point;
+}
+
 // answer is empty when error holds the failure.
 struct Outcome {
     std::string answer;
@@ -290,6 +331,10 @@
         // Site sets user attributes, so a file system without them cannot run these tests.
         if (setxattr(folder.path().c_str(), "user.k", "", 0, 0) != 0) {
             GTEST_SKIP() << "no attributes here";
+        }
+        if (const char* const text = std::getenv(FaultVariable)) {
+            only = faultPointOf(text);
+            ASSERT_TRUE(only) << FaultVariable << " names no known mishap: " << text;
         }
     }
     // Only a ServiceError becomes an outcome; any other exception leaves run and fails the test.
@@ -393,6 +438,7 @@
     }
 
     Ormek::Testing::UnsyncedDisk unsynced;
+    std::optional<FaultPoint> only;  ///< The one mishap to try; all if there is none.
     std::vector<std::string> calls;
     std::string answer;
     std::map<std::string, std::string> disk;
@@ -408,13 +454,23 @@
         const unsigned nth = ++made[call];
         // A call that the service starts to make must be added to Mishaps before this passes.
         ASSERT_TRUE(Mishaps.contains(call)) << call;
-        // One attempt is made for every error the call may have, at every place it is made.
+        // One attempt is made for every error the call may have, at every place it is made, unless
+        // one mishap alone was asked for.
         for (const int error : Mishaps.at(call)) {
+            const FaultPoint point{call, nth, error};
+            if (only && *only != point) {
+                continue;
+            }
             SCOPED_TRACE(call + " number " + std::to_string(nth) + ", " +
-                         (error == Short ? "short" : std::generic_category().message(error)));
+                         (error == Short ? "short" : std::generic_category().message(error)) +
+                         ", " + FaultVariable + "=" + textOf(point));
             attempt(call, nth, error);
             ++points;
         }
+    }
+    // Passing would claim that the mishap was tried.
+    if (only && points == 0) {
+        GTEST_SKIP() << "never comes to " << textOf(*only);
     }
     Ormek::Testing::noteFaultPoints(points);
 }
@@ -622,6 +678,27 @@
     EXPECT_EQ(service.load(listing(deepest)).documents.at(0).name, "a");
 }
 
+TEST(FaultPointTest, IsReadAsItIsWritten) {
+    for (const auto& [call, errors] : Mishaps) {
+        for (const int error : errors) {
+            const FaultPoint point{call, 12, error};
+            EXPECT_TRUE(faultPointOf(textOf(point)) == point) << textOf(point);
+        }
+    }
+}
+
+TEST(FaultPointTest, WhatNamesNoMishapIsRefused) {
+    const std::string error = ":" + std::to_string(EIO);
+    EXPECT_TRUE(faultPointOf("openat:1" + error));
+    // The last one is a short transfer, which openat does not have.
+    const std::vector<std::string> refused = {
+        "",  "openat", "openat:1", "openat:1:", "openat:0" + error, "openat:-1" + error,
+        "openat: 1" + error, "openat:1" + error + "x", "nothing:1" + error, "openat:1:0"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(faultPointOf(text)) << text;
+    }
+}
+
 TEST(WorkerFaultTest, WithoutADescriptorThereIsNoWorker) {
     const long descriptors = descriptorsInUse();
     for (const int error : {EMFILE, ENFILE, ENOMEM}) {
